Some table manager tests spell out the table's write-lock protocol by hand. Two of the lock tests take the write lock, commit and release it inline, although a helper further down the file already does that. Two change-detection tests repeat the same four calls to post one amount as another user. The point of each test gets lost in lock bookkeeping, and the copies can drift apart. In these four tests, ending a transaction and posting an amount should each read as a single step with one shared definition. What the tests do and check must stay the same.

The need comes from how the write lock is used in these tests. A commit on a shared table is made between WriteLockTable and WriteUnlockTable, and so is a flush that another user has to notice. Both sequences are fixed protocols, yet several tests write them out call by call. A reader has to check each copy to find out whether its order is a deliberate part of the test or just the usual ceremony.

For the end of a transaction the file already has the right answer. The free function EndTransaction takes the table and a Commit flag. It either rolls back, or takes the write lock, commits with ForceFlush false and ReleaseLocks true, and releases the lock. It is defined just before the test of the record locks held beside a transaction, which is after the TableLockTest cases. Those cases therefore cannot call it where it stands, and they repeat its body instead.

The clearest copy is in the test of the run of records locked after an appended one. It loops over commit and holds an if and else whose two branches are exactly the two branches of EndTransaction. The test of unlocked records that stay locked until the transaction ends has the commit half alone, as three consecutive calls on Mine. Neither test varies the sequence, so neither has a reason to own it.

The second repeated sequence is the post. The read-lock test makes Theirs take the write lock, put 100 into record 1, flush and release the lock. The child process in the test of another process's change does the same four steps with 200 in record 2. In both tests the interesting part comes afterwards, when the first user takes its read lock and should find the change. The four calls are only the means of producing that change.

I make both steps members of the TableManagerTest fixture. TableLockTest derives from it, so the lock tests and the process tests reach the same definitions. Moving EndTransaction up as a free function would also work, but the post needs PutAmount, which MakeTable in that fixture already calls. PutAmount probably comes from the base fixture, so a fixture member is the safe home for the post, and keeping the two steps together makes them easy to find. EndTransaction uses nothing of the fixture, so it can be static. The new step for the post is called PostAmount.

I also consider a small guard class that takes the write lock in its constructor and releases it in its destructor. It would release the lock when a call in between raises, but every test would still have to open a scope, name a guard and spell out the commit or the flush. Its destructor would also call WriteUnlockTable during unwinding, and I would first have to check that this call never raises. Named steps remove more noise and keep the sequence of calls exactly as it is.

Two examples show that the behaviour stays the same. With commit true, the loop over appended records now calls WriteLockTable, CommitTransaction with false and true, and WriteUnlockTable on Mine; EndTransaction(*Mine, commit) makes the same three calls in the same order. With commit false, both forms call only RollbackTransaction. For the post, PostAmount(*Theirs, 1, 100) takes the lock, puts 100 into record 1, flushes with the default options and unlocks, just as the four separate calls do now.

Some details have to stay put. Each lock test calls ReadUnlockTable on Mine just before it ends the transaction, and that call remains in the test, because giving up the read lock is not part of ending a transaction. The child process keeps its own session, its CloseTable and its signal to the parent, since only the post is shared. The child's lambda captures by reference and already uses the fixture's Dir, so it can call a fixture member as well.

The free function has to go once the member exists, otherwise the file would hold two definitions of the same step. The process tests that call EndTransaction with a dereferenced table and a flag need no change, because inside a fixture test the unqualified name finds the member. The member has the same parameters, so those calls mean what they mean today. The comment moves with it and now says that the commit happens under the table's write lock.

No new case is needed, because the existing checks already pin down what matters. After the transaction ends, Theirs must be able to lock record 1, and the records of the run must be free apart from the one still locked here. After a post, ReadLockTable must answer true, and the new amount, 100 or 200, must be read back. These expectations all stay word for word, so a mistake in either shared step would show up in the tests that use it.

@@ -137,6 +137,27 @@
       PutAmount(*table, static_cast<std::int32_t>(i + 1), Amounts[i]);
     database->CloseTable(table, {});
     Session->CloseDatabase(database);
+  }
+
+  // Puts the amount into the record and writes it to the table's files under
+  // the table's write lock, as a user does whose change others are to see.
+  void PostAmount(TMORVATTableManager& Table, std::int32_t Record, std::int32_t Value) {
+    Table.WriteLockTable();
+    PutAmount(Table, Record, Value);
+    Table.FlushBuffers();
+    Table.WriteUnlockTable();
+  }
+
+  // Ends the table's transaction: committed under the table's write lock, or
+  // rolled back.
+  static void EndTransaction(TMORVATTableManager& Table, bool Commit) {
+    if (!Commit) {
+      Table.RollbackTransaction();
+      return;
+    }
+    Table.WriteLockTable();
+    Table.CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
+    Table.WriteUnlockTable();
   }
 };
 
@@ -680,9 +701,7 @@
   EXPECT_FALSE(Mine->CheckForTransactionRecordLock(1));
   Mine->UnlockRecord(1);
   Mine->ReadUnlockTable();
-  Mine->WriteLockTable();
-  Mine->CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
-  Mine->WriteUnlockTable();
+  EndTransaction(*Mine, /*Commit=*/true);
   EXPECT_FALSE(Mine->CheckForTransactionRecordLock(1));
   EXPECT_EQ(ErrorOf([&] { Theirs->LockRecord(1); }), 0);
 }
@@ -714,13 +733,7 @@
     // A record of the run is still not locked twice here.
     EXPECT_EQ(ErrorOf([&] { Mine->LockRecord(next + 2); }), ErrRecordLock);
     Mine->ReadUnlockTable();
-    if (commit) {
-      Mine->WriteLockTable();
-      Mine->CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
-      Mine->WriteUnlockTable();
-    } else {
-      Mine->RollbackTransaction();
-    }
+    EndTransaction(*Mine, commit);
     for (const std::int32_t record : {next, next + 1, next + 3, run_end})
       EXPECT_EQ(theirs_lock(record), 0) << record;
     // The lock held here outlives the transaction, on its own.
@@ -753,10 +766,7 @@
   Mine->ReadUnlockTable();
   EXPECT_EQ(Mine->TableLocks()->LockStates(), 0);
 
-  Theirs->WriteLockTable();
-  PutAmount(*Theirs, 1, 100);
-  Theirs->FlushBuffers();
-  Theirs->WriteUnlockTable();
+  PostAmount(*Theirs, 1, 100);
   EXPECT_TRUE(Mine->ReadLockTable());
   EXPECT_EQ(Amount(*Mine, 1), 100);
   Mine->ReadUnlockTable();
@@ -776,10 +786,7 @@
     TMORVATSessionManager session(GetEngineManager());
     TMORVATDatabaseManager* database = session.OpenDatabase("Data", Dir(), false, false);
     TMORVATTableManager* table = database->OpenTable("Kunder", "", {});
-    table->WriteLockTable();
-    PutAmount(*table, 2, 200);
-    table->FlushBuffers();
-    table->WriteUnlockTable();
+    PostAmount(*table, 2, 200);
     database->CloseTable(table, {});
     Self.SignalParent();
     return 0;
@@ -860,17 +867,6 @@
     }
     return lockable;
   };
-}
-
-// The table's transaction committed under its write lock, or rolled back.
-void EndTransaction(TMORVATTableManager& Table, bool Commit) {
-  if (!Commit) {
-    Table.RollbackTransaction();
-    return;
-  }
-  Table.WriteLockTable();
-  Table.CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
-  Table.WriteUnlockTable();
 }
 
 // The end of a transaction gives back the records it kept all at once; the
